On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves the earlier rows behind, and clearing the line at the end of a run leaves them too. Long phase names and Japanese phase texts make this likely in a small window.

The progress line should stay on one row of the terminal, giving up the end of its text before the percentage. Output with no known terminal width should stay as it is.

Draw builds one string from the label, the phase and the percentage, writes it after "\r", and pads it with spaces when the line shown before was wider. End writes "\r", as many spaces as the shown line is wide, and another "\r". Both rely on the line occupying a single row, because "\r" moves the cursor to the start of the current row and cannot move up. Nothing in Draw compares the line's width with the terminal's, so this assumption fails as soon as the text is too long for the window.

Take the label "hourly" and the phase "counting 1 234 / 2 879 instants" at 45 percent. The line is 44 columns wide: 39 for the leading space, the label and the phase, then 5 for a space and " 45%". On a 40-column terminal the last 4 columns land on a second row. The next percentage starts from that second row and wraps again, so the rows pile up. End has the same fault: its spaces start on the last row and leave the ones above untouched.

The remedy is to ask the terminal for its width and cut the line to it. I use ioctl with TIOCGWINSZ on the descriptor behind out_, since out_ is where the text goes. I ask at every draw instead of once in the constructor, because a user may resize the window during a long run. This costs one system call per Set that reaches the drawing code. RunControl reports phase changes and thousandths of the way, so that cost should be negligible. I could switch off wrapping with an escape sequence instead, but then the percentage would be the part that gets lost, and the setting would have to be restored on every way out.

The percentage is the most useful part, so it gets its columns first and the label and phase share what remains. I also leave the last column free, because some terminals move to the next row as soon as that column is filled. In the 40-column example the limit is 39 and the text before the percentage gets 34 columns. The result is " hourly counting 1 234 / 2 879 ins  45%", which is exactly 39 columns wide.

The cut has to count columns and must not split a UTF-8 sequence. The loop in DisplayWidth already decodes character by character and knows which ones take two columns, so I let that loop stop at a limit and report both bytes and columns. DisplayWidth then becomes the same measurement without a limit and gives the same widths as before. A second decoding loop just for cutting could drift away from the first one.

Wide characters need care at the boundary. With the label "hourly" and the phase "時刻：10:00" at 45 percent, the line takes 24 columns. On a 19-column terminal the limit is 18, which leaves 13 columns before the percentage. The text up to "時刻" takes 12, and the full-width colon would make it 14, so the cut falls before the colon and the line ends up 17 columns wide. One spare column is better than half a character.

There are two further cases. If the window shrinks between draws, the old line may be wider than the new limit, so both the padding and the spaces written by End must be capped at the limit, or the blanks themselves would wrap. Rows that the terminal has already reflowed by itself cannot be recovered this way. If the limit is below 5 columns, even the percentage is cut, because staying on one row matters more there.

When ioctl fails, as it does for a regular file, or when it reports zero columns, the limit is unlimited and the bytes written are the same as today. Tests that draw into a temporary file should therefore keep passing. A new test would need a pseudo-terminal with a set window size. It should pin down the 39-column line above, the cut before the wide colon, and an End that writes no more blanks than the limit.

@@ -1,15 +1,28 @@
 // Progress of umbrant-cli's runs on a terminal.
 #include "cli/terminal_shell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace umbrant::cli {
 
 namespace {
-// The columns a UTF-8 text takes on a terminal: East Asian wide characters (kana, kanji, the
-// full-width forms) take two, half-width katakana and everything else one.
-std::size_t DisplayWidth(const std::string& text) {
-    std::size_t width = 0;
+// No limit on the columns of a line.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// A beginning of a UTF-8 text: its bytes and the columns it takes on a terminal.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest beginning of a UTF-8 text that takes at most `limit` columns, ending between two
+// characters: East Asian wide characters (kana, kanji, the full-width forms) take two columns,
+// half-width katakana and everything else one.
+Extent Measure(const std::string& text, std::size_t limit) {
+    Extent extent;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -17,10 +30,27 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const bool halfWidth = c >= 0xFF61 && c <= 0xFF9F;
-        width += c >= 0x1100 && !halfWidth ? 2 : 1;
+        const std::size_t columns = c >= 0x1100 && !halfWidth ? 2 : 1;
+        if (extent.columns + columns > limit) break;
         i += length;
+        extent.bytes = i;
+        extent.columns += columns;
     }
-    return width;
+    return extent;
+}
+
+std::size_t DisplayWidth(const std::string& text) { return Measure(text, kUnlimited).columns; }
+
+std::string CutToWidth(const std::string& text, std::size_t limit) {
+    return text.substr(0, Measure(text, limit).bytes);
+}
+
+// The columns a line may take on the terminal behind `out` and stay on one row. The last column
+// is left free, as some terminals wrap once it is filled. No limit where the width is unknown.
+std::size_t LineLimit(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    return size.ws_col - 1u;
 }
 }  // namespace
 
@@ -39,11 +69,16 @@
     const long long clamped = position_ < max_ ? position_ : max_;
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(clamped * 100 / max_));
-    const std::string line = " " + label_ + (phase_.empty() ? "" : " " + phase_) + " " +
-                             std::string(text, static_cast<std::size_t>(n));
+    const std::string percent = " " + std::string(text, static_cast<std::size_t>(n));
+    const std::string title = " " + label_ + (phase_.empty() ? "" : " " + phase_);
+    // On a narrow terminal the title gives way to the percentage.
+    const std::size_t limit = LineLimit(out_);
+    const std::size_t room = limit > percent.size() ? limit - percent.size() : 0;
+    const std::string line = CutToWidth(CutToWidth(title, room) + percent, limit);
     if (line == shown_) return;
     // Pads over the end of a longer line shown before.
-    const std::size_t width = DisplayWidth(line), shownWidth = DisplayWidth(shown_);
+    const std::size_t width = DisplayWidth(line);
+    const std::size_t shownWidth = std::min(DisplayWidth(shown_), limit);
     const std::size_t pad = shownWidth > width ? shownWidth - width : 0;
     std::fputs(("\r" + line + std::string(pad, ' ')).c_str(), out_);
     std::fflush(out_);
@@ -52,7 +87,9 @@
 
 void ProgressLine::End() {
     if (shown_.empty()) return;
-    std::fputs(("\r" + std::string(DisplayWidth(shown_), ' ') + "\r").c_str(), out_);
+    // The terminal may have become narrower since the line was drawn.
+    const std::size_t width = std::min(DisplayWidth(shown_), LineLimit(out_));
+    std::fputs(("\r" + std::string(width, ' ') + "\r").c_str(), out_);
     std::fflush(out_);
     shown_.clear();
 }
